An echo reply can reach the machine well inside the 400 ms limit and still be reported as no reply. This happens when the idle callback keeps control past the deadline: the wait ends without looking at what is already queued on the socket. On a raw socket, replies meant for other programs make it likelier, because each one costs another idle call. The user then sees a reachable device as silent. Judge a reply by when it arrived, not by when we read it. One that arrives after the deadline must still count as none.

The fault is in the order of work inside the wait loop of `Echo`. Each round computes the time left, returns 0 if none is left, polls for at most 10 ms, calls `idle`, and only then considers the socket. If poll reported nothing, the round ends there. The deadline is therefore tested right after `idle` has had control for an unknown time, and before anyone asks whether a reply came in meanwhile.

That matters because `idle` is not trivial in practice. `send_ping.cpp` passes `process_events` to `Echo`, so the callback probably runs whatever work the window has pending. A slow redraw or a nested dialog could easily hold it for several hundred milliseconds. The kernel queues the reply during that time, but the loop returns 0, which the interface documents as no reply in time.

Take a full reply of 1024 ICMP bytes that reaches the machine 30 ms after the start, with the first poll timing out at 10 ms and `idle` running until 450 ms. Under the present lines `ready` is 0, so the loop goes round, `left` comes out as -50 ms, and `Echo` returns 0. The reply was 370 ms early and is discarded unread when the socket closes.

The raw socket has a second form of the same problem. It receives every echo reply of the machine, and the loop reads one message per round with an `idle` call before each read. Suppose three foreign replies are queued ahead of ours and `idle` takes 150 ms each time. The three rounds spent on foreign replies end at about 450 ms, and the loop gives up with our reply next in the queue.

The simplest repair would be one more read after the deadline, accepting whatever matches. I reject that because it turns the limit into something `idle` decides: with a callback that returns at 450 ms, a reply from 430 ms would count, while with a quick callback it would not. The result should depend on the network and the limit alone, so I need the arrival time and not the time of the read.

Linux provides that time. With `SO_TIMESTAMPNS` set on the socket, `recvmsg` delivers a control message of type `SCM_TIMESTAMPNS` holding the time at which the kernel took the packet in. That means replacing `recvfrom`, which has no place for control messages. Another thread that reads while `idle` runs would also work, but it is far more machinery for a client that sends one request at a time.

The stamp is wall-clock time, whereas the deadline is on `steady_clock`, so the two cannot be compared directly. `Arrival_Time` uses only the age of the stamp: the wall clock now, minus the stamp, subtracted from the steady clock now. If the wall clock is set back in between, the age would be negative, so I clamp it at zero and the message counts as arriving at the moment of reading. A forward step in that short span could make a message look older than it is, which I accept as very rare.

If the option cannot be set, no stamp arrives and `Arrival_Time` falls back to the time of reading. A message read after the deadline is then refused, so without stamps the last look never lets a late reply through. For this reason I leave the result of `setsockopt` unchecked: a failure costs precision, and it is no reason to refuse the ping.

The order within a round changes too. The socket is read directly after poll and before `idle`, so a reply that is already waiting is taken off before the callback can delay it. `idle` still runs before `Echo` returns a reply found in an ordinary round, as it does now. Once the deadline has passed, the round skips poll, looks at the queue one last time and returns either the data size or 0 without another `idle` call. Today's return at the deadline does not call it either.

Each look now empties the queue instead of taking one message, which deals with the foreign replies. To keep `idle` running about every 10 ms on a busy raw socket, an ordinary look stops reading once 10 ms have passed since the round began, after at least one read. The last look has no such time limit, but it stops at the first message that arrived after the deadline, since messages queue in arrival order and nothing behind that one can be in time.

In the first example, the round starting at 450 ms sees the deadline behind it and reads the queue. The stamp is about 420 ms old, so the arrival is at about 30 ms, the message matches, and `Echo` returns 1016, that is 1024 minus the 8-byte header. Had the reply arrived at 430 ms, its age would be 20 ms, the arrival would lie past 400 ms, and the result would be 0. In the raw example, all four messages are read in one look, `idle` runs once, and the result is 1016.

The matching rules themselves must not move. The IP header is still skipped only on a raw socket, with the same three length checks, and type, sender and sequence are compared as before. The identifier is compared only on a raw socket, because the kernel sets its own on a datagram socket. I put these checks in `Reply_Data_Size`, which returns an `std::optional`, so that a matching reply with no data bytes ends the wait with 0 as it does today, and is not confused with a message that does not match. A failed read ends only the current look, and the next round carries on.

One small difference comes from the rounding. The time left is rounded up to whole milliseconds for poll, so today a reply arriving a fraction of a millisecond after the deadline can still be accepted. With the arrival compared to the exact deadline, it is refused. That follows from the stated limit, and I consider it right.

A test can pin this down over loopback where the system permits an ICMP socket. A plain call to 127.0.0.1 should give 1016, and so should a call whose callback sleeps for 500 ms. Over loopback, though, the reply is probably there before the first poll returns, so that test alone would not separate the old order from the new one. Showing the fault itself needs a host that answers after the first 10 ms step and a callback that then blocks beyond 400 ms. The opposite case, a reply delayed past the limit during such a callback, should still give 0.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request per Echo call and waits for its reply. The numeric IPv4 host is
  * parsed first. Each call then opens a fresh socket (datagram if permitted, else raw), sends a
  * checksummed request carrying the client's identifier and the next sequence number, and polls in
- * 10 ms steps until a matching reply or the 400 ms deadline. The Socket wrapper closes the
+ * 10 ms steps until a matching reply or the 400 ms deadline. A reply counts by the time the kernel
+ * took it in, even when a slow idle call delays reading it. The Socket wrapper closes the
  * descriptor on every return and throw.
  */
 #include "update/icmp_echo.h"
@@ -13,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace lantrov::update {
@@ -35,6 +39,8 @@
 // Type, code, checksum, identifier and sequence, 8 bytes in all.
 constexpr std::size_t Header_Size = 8;
 constexpr std::chrono::milliseconds Idle_Step{10};
+// Room for the largest IP packet.
+using Receive_Buffer = std::array<std::uint8_t, 65536>;
 
 class Socket {
 public:
@@ -141,6 +147,97 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The request a reply has to match, and the kind of socket it went out on.
+struct Sent_Echo {
+    in_addr host;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+    bool raw;
+};
+
+// One message taken off the socket; its bytes are in the receive buffer.
+struct Incoming {
+    std::size_t size;
+    in_addr from;
+    Clock::time_point arrival;
+};
+
+// When the kernel took the message in. Its stamp is wall-clock time, so only the age of the stamp
+// is carried over to the steady clock. Without a stamp, or with one that lies in the future because
+// the wall clock was set back, the message counts as arriving now.
+Clock::time_point Arrival_Time(msghdr& header)
+{
+    const auto now = Clock::now();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() -
+                                             std::chrono::seconds(stamp.tv_sec) -
+                                             std::chrono::nanoseconds(stamp.tv_nsec);
+        return now - std::max(age, std::chrono::nanoseconds::zero());
+    }
+    return now;
+}
+
+// Takes one waiting message without blocking. Gives nothing when none waits, or when the kernel
+// reports an ICMP error for our request (host unreachable), which means no reply.
+std::optional<Incoming> Receive(int fd, Receive_Buffer& buffer)
+{
+    sockaddr_in from{};
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control;
+    msghdr header{};
+    header.msg_name = &from;
+    header.msg_namelen = sizeof from;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(fd, &header, MSG_DONTWAIT);
+    if (got < 0) return std::nullopt;
+    return Incoming{static_cast<std::size_t>(got), from.sin_addr, Arrival_Time(header)};
+}
+
+// The number of data bytes when the message is the reply to `sent`, else nothing.
+std::optional<std::size_t> Reply_Data_Size(const Receive_Buffer& buffer, const Incoming& incoming,
+                                           const Sent_Echo& sent)
+{
+    const std::uint8_t* message = buffer.data();
+    std::size_t size = incoming.size;
+    if (sent.raw) {
+        // The IP header length is the low nibble of byte 0 times 4 bytes; a first byte of 0x45
+        // gives 20.
+        const std::size_t ip_header = (buffer[0] & 0x0Fu) * 4u;
+        if (size < 20 || ip_header < 20 || size < ip_header) return std::nullopt;
+        message += ip_header;
+        size -= ip_header;
+    }
+    if (size < Header_Size || message[0] != Echo_Reply) return std::nullopt;
+    // The address check discards replies from any other host, which a raw socket receives too.
+    if (incoming.from.s_addr != sent.host.s_addr) return std::nullopt;
+    if (Field16(message + 6) != sent.sequence) return std::nullopt;
+    // On a datagram socket the identifier in the reply is the kernel's, not ours, so it is
+    // compared only on raw sockets.
+    if (sent.raw && Field16(message + 4) != sent.identifier) return std::nullopt;
+    // With Packet_Size 1024, a full reply from the device gives 1016.
+    return size - Header_Size;
+}
+
+// Reads the waiting messages until one is the reply, none is left or `until` has passed. Messages
+// queue in order of arrival, so the first one from after the deadline ends the search as well.
+std::optional<std::size_t> Find_Reply(int fd, Receive_Buffer& buffer, const Sent_Echo& sent,
+                                      Clock::time_point deadline, Clock::time_point until)
+{
+    do {
+        const auto incoming = Receive(fd, buffer);
+        if (!incoming || incoming->arrival > deadline) return std::nullopt;
+        const auto data = Reply_Data_Size(buffer, *incoming, sent);
+        if (data) return data;
+    } while (Clock::now() < until);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t ICMP_Echo_Client::Echo(const std::string& host, const std::function<void()>& idle)
@@ -153,6 +250,10 @@
 
     bool raw = false;
     const Socket socket(Open_Socket(raw));
+    // Asks the kernel to stamp each message with its arrival time; if it refuses, the time of
+    // reading counts instead.
+    const int on = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // OR-ing with 1 makes the identifier nonzero, so it is drawn once per client and then kept for
     // every later call.
     if (identifier_ == 0) identifier_ = static_cast<std::uint16_t>(std::random_device{}() | 1u);
@@ -171,41 +272,25 @@
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) throw Error("The echo request to " + host + " could not be sent: " + Reason(errno) + ".");
 
-    std::array<std::uint8_t, 65536> buffer;
+    const Sent_Echo request{target.sin_addr, identifier_, sequence, raw};
+    Receive_Buffer buffer;
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return 0;
-        pollfd watch{socket.get(), POLLIN, 0};
-        // Poll waits at most 10 ms, so idle runs at least that often even with no traffic.
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, Idle_Step).count()));
+        const auto now = Clock::now();
+        // Idle may have run past the deadline while the reply came in, so the queue gets one last
+        // look before giving up.
+        const bool last = now >= deadline;
+        if (!last) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd watch{socket.get(), POLLIN, 0};
+            // Poll waits at most 10 ms, so idle runs at least that often even with no traffic.
+            ::poll(&watch, 1, static_cast<int>(std::min(left, Idle_Step).count()));
+        }
+        // The same 10 ms bound the reading, so that a flood of foreign replies does not starve idle.
+        const auto until = last ? Clock::time_point::max() : now + Idle_Step;
+        const auto data = Find_Reply(socket.get(), buffer, request, deadline, until);
+        if (last) return data.value_or(0);
         if (idle) idle();
-        if (ready <= 0) continue;
-
-        sockaddr_in from{};
-        socklen_t from_size = sizeof from;
-        const ssize_t got = ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &from_size);
-        // An ICMP error the kernel reports for our request (host unreachable) means no reply.
-        if (got < 0) continue;
-        const std::uint8_t* message = buffer.data();
-        std::size_t size = static_cast<std::size_t>(got);
-        if (raw) {
-            // The IP header length is the low nibble of byte 0 times 4 bytes; a first byte of 0x45
-            // gives 20.
-            const std::size_t ip_header = (buffer[0] & 0x0Fu) * 4u;
-            if (size < 20 || ip_header < 20 || size < ip_header) continue;
-            message += ip_header;
-            size -= ip_header;
-        }
-        if (size < Header_Size || message[0] != Echo_Reply) continue;
-        // The address check discards replies from any other host, which a raw socket receives too.
-        if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
-        if (Field16(message + 6) != sequence) continue;
-        // On a datagram socket the identifier in the reply is the kernel's, not identifier_, so it
-        // is compared only on raw sockets.
-        if (raw && Field16(message + 4) != identifier_) continue;
-        // With Packet_Size 1024, a full reply from the device gives 1016.
-        return size - Header_Size;
+        if (data) return *data;
     }
 }
 
